The magic shop's menu is described piecemeal. The position of Inform, Save and Exit, the text drawn for it, the distance the pointer moves, the stops at the top and bottom, and the effect of the space key are each written down separately and agree only by hand. Adding or reordering an entry means touching all of them, and a slip gives a label that does nothing or a pointer beside no label. Describe the menu once and let drawing, pointer movement and selection follow from it. What the player sees and what the keys do must stay exactly the same.

The shop menu has three entries, and the code knows about them in several unconnected ways. The constants `kInformY`, `kSaveY` and `kExitY` fix the rows at 95, 105 and 115. `DrawShop` pairs each constant with a label in its own `DrawText` call, and the space branch of `MagicShop` pairs each constant with an action in an `if` chain. Nothing ties the label drawn at a row to the action taken there except that both mention the same constant.

The pointer movement adds more hidden agreements. Up and down call `MovePointer` with a literal 10, which has to equal the gap between the row constants. The stops name `kInformY` and `kExitY`, so they assume that Inform is the top row and Exit the bottom one. The framed box ends at y 127, another literal that only suits a last row at 115. Suppose someone adds a row at 125 and writes its label and its action, but forgets the down key: the pointer still stops at 115 and the new row can never be reached.

I want one ordered table, where each entry holds a label and what choosing it does, and everything else is derived from its position. A row's y is the first row's y plus the row number times the pitch, so entries 0, 1 and 2 land on 95, 105 and 115 as they do now. The last row follows from the table's size, and the bottom of the box is the last row plus 12, which gives 127 again.

For the actions I prefer small functions that return whether the shop is left, rather than an enum in the table and a switch in the loop. A switch would keep a second list of entries that has to match the first, which is the very awkwardness I am trying to remove. With a function in each entry, the label and its effect sit on the same line. The bool is needed because Exit has to end `MagicShop`, while Inform and Save go back to reading keys.

The Exit action has details I must carry over unchanged. It sets `RedrawMenu` and `KeyHandled` and leaves at once, before the check at the end of the loop that would draw the shop again. If that check ran, `DrawShop` would clear `RedrawMenu` and paint the menu over itself, and the caller would no longer find the flag set. So a true result has to return directly from the space branch, and the two flags stay set for whoever opened the shop.

I keep `CursorX` as the only record of where the pointer stands. A local row index would be tidier on paper, but `CursorX` is a shared global that the drawing code uses as the pointer's y, and a second copy could drift away from it. Selection therefore looks for the row whose y equals `CursorX`. If none matches, nothing happens, which is also what the present `if` chain does. Dividing to get an index would be shorter, but an unexpected value could then index outside the table.

Two key sequences show that the behaviour holds. On entry `CursorX` is 95. Pressing down three times and then space moves it to 105, then to 115, and the third press is ignored because 115 is `kExitY`; space then leaves the shop. Under the new code the last row is also 115, so the third press is ignored in the same way, and the search finds entry 2, whose function sets both flags and returns true. For the second sequence, a single down followed by space stands at 105 and shows the Save message in both versions, after which the loop continues.

A derived box can also grow too far. The message window's frame starts at y 140, and `DrawShop` draws that window first, so a taller box would be painted over it. A fourth entry would sit at 125 and end the box at 137, which still fits; a fifth would end it at 147 and cover the window's top edge. This is known at compile time, so a `static_assert` on the bottom edge is enough and costs nothing at run time. It does not cover the width of a label, which remains the author's concern.

The drawing order stays the same: box, labels from top to bottom, then the pointer. The labels still use colour 15, x 239 and scale 1, so the screen should come out pixel for pixel as before. `MagicShop` and `ExperienceMessage` keep their signatures, and start-up, the dialogue code and the tests call them just as they do today. The table can refer to `ExperienceMessage` ahead of its definition because the shop's header already declares it.

The tests should pin the observable behaviour rather than the table. Useful checks are that `CursorX` is 95 after up is pressed at the top, that it is 115 after more downs than there are rows, and that space on Exit returns with `RedrawMenu` and `KeyHandled` both set. A picture comparison of the opened shop would cover the labels and the box together. Since no result changes, any existing check on these points should keep passing.

@@ -2,7 +2,9 @@
 // experience message behind "Inform".
 #include "ui/shop.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "gfx/tiles.h"
@@ -16,9 +18,41 @@
 
 namespace {
 
-constexpr int16_t kInformY = 95;
-constexpr int16_t kSaveY = 105;
-constexpr int16_t kExitY = 115;
+// What choosing a menu row does; true leaves the shop.
+bool ChooseInform() {
+  ExperienceMessage();
+  return false;
+}
+bool ChooseSave() {
+  MessageScreen(Message::Save);
+  return false;
+}
+bool ChooseExit() {
+  // The windows stay on the screen until the caller redraws the view.
+  RedrawMenu = true;
+  KeyHandled = true;
+  return true;
+}
+
+struct ShopRow {
+  std::string_view label;
+  bool (*choose)();
+};
+
+// The menu from top to bottom; the rows' places, the pointer's stops and the box follow from it.
+constexpr std::array kShopRows = {
+    ShopRow{"Inform", ChooseInform},
+    ShopRow{"Save", ChooseSave},
+    ShopRow{"Exit", ChooseExit},
+};
+constexpr int kRowCount = static_cast<int>(kShopRows.size());
+
+constexpr int16_t kFirstRowY = 95;
+constexpr int16_t kRowPitch = 10;
+constexpr int16_t RowY(int row) { return static_cast<int16_t>(kFirstRowY + row * kRowPitch); }
+constexpr int16_t kLastRowY = RowY(kRowCount - 1);
+constexpr int16_t kBoxBottomY = kLastRowY + 12;
+static_assert(kBoxBottomY < 140, "the menu box must end above the message window");
 constexpr int16_t kPointerX = 230;
 
 // The shop keeps its pointer in the menu cursor variables with the roles exchanged:
@@ -37,11 +71,19 @@
   DrawMessageWindow();
   TypeText("Welcome to the Magic Shop.", kMessageFirstRowY);
   TypeText("What can I do for you?", kMessageSecondRowY);
-  DrawFramedBox(225, 90, 280, 127);
-  DrawText("Inform", 15, 239, kInformY, 1);
-  DrawText("Save", 15, 239, kSaveY, 1);
-  DrawText("Exit", 15, 239, kExitY, 1);
+  DrawFramedBox(225, 90, 280, kBoxBottomY);
+  for (int row = 0; row < kRowCount; ++row) {
+    DrawText(kShopRows[row].label, 15, 239, RowY(row), 1);
+  }
   DrawPointer();
+}
+
+// Acts on the row the pointer stands at; true leaves the shop.
+bool ChoosePointedRow() {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (CursorX == RowY(row)) return kShopRows[row].choose();
+  }
+  return false;
 }
 
 // Game arithmetic is 16-bit: a result that does not fit stops the program with "Overflow".
@@ -69,25 +111,16 @@
 
 void MagicShop() {
   CursorY = kPointerX;
-  CursorX = kInformY;
+  CursorX = kFirstRowY;
   DrawShop();
   for (;;) {
     const std::string key = ReadKey();
     if (key == kUpKey) {
-      if (CursorX != kInformY) MovePointer(-10);
+      if (CursorX != kFirstRowY) MovePointer(-kRowPitch);
     } else if (key == kDownKey) {
-      if (CursorX != kExitY) MovePointer(10);
+      if (CursorX != kLastRowY) MovePointer(kRowPitch);
     } else if (key == kSpaceKey) {
-      if (CursorX == kInformY) {
-        ExperienceMessage();
-      } else if (CursorX == kSaveY) {
-        MessageScreen(Message::Save);
-      } else if (CursorX == kExitY) {
-        // The windows stay on the screen until the caller redraws the view.
-        RedrawMenu = true;
-        KeyHandled = true;
-        return;
-      }
+      if (ChoosePointedRow()) return;
     }
     if (RedrawMenu) DrawShop();
   }
